The platform lookups repeat themselves. The two platform lists are built by nearly identical blocks, every text accessor spells out its own Latin-1 conversion, the raw-value parser states that encoding once more in a different form, and the conversion from a platform to its table position is written out several times. A change to how the table is read therefore has to be made in many spots that can drift apart. Please state each of these rules once. Results must stay as they are: the same strings, the same list contents and order, the same exact-match parsing, and the same compile-time check on the table.

The lookups here all read one constant table, `platformRows`, but the reading itself is written out again in almost every function. `rawValue`, `displayName`, `shortCode` and `symbolName` have the same body, `QString::fromLatin1(rowFor(platform).…)`, and differ only in the field they pick. `allPlatforms` and `servedPlatforms` each hold an immediately invoked lambda that declares a `QList<Platform>`, walks the rows, appends and returns. The only real difference between those two is the `if (row.served)` test.

Two smaller repetitions sit beside these. `platformFromRawValue` wraps `row.raw` in `QLatin1String`, so the encoding of the table text is stated there in a second form, independent of `rawValue`. The expression `static_cast<int>` on a platform occurs twice in the order check and once more in `rowFor`. That cast is the rule that the check exists to protect, so I want the check and the lookup to share one definition of it.

For the text accessors I use a pointer to member. `textFor` takes the platform and a `const char* PlatformRow::*` and returns the decoded `QString`, so each accessor only names its column. The alternative is to give the columns the type `QLatin1String`, which would put the encoding into the type. Its constructor from `const char*` is explicit, however, so either each table entry needs wrapping or the row needs a constructor of its own. That is more text than the repetition it would remove, and the plain literals are easier to read.

For the lists, `platformsWhere` takes a predicate over a row and collects the accepted platforms in table order. `allPlatforms` passes a predicate that is always true, and `servedPlatforms` passes one that returns `row.served`. A `bool servedOnly` parameter would also do, but a bare `true` or `false` at the call says little, while the predicate states the condition where the list is defined. Both results stay in function-local statics, so each list is still built once on first call and returned by reference. That matters because the pill code calls `servedPlatforms().indexOf(...)` and the settings code iterates over the returned lists.

`platformFromRawValue` becomes a loop over `allPlatforms()` that compares the text with `rawValue(platform)`. Parsing is then the inverse of `rawValue` by construction, and neither the encoding nor the column is named a second time. The cost is a temporary `QString` for each platform tried, where the present comparison needs none. With five platforms and short strings I accept that, since the callers are parsing saved keys, which is probably not a hot path. The first such call may also build the list of all platforms, which is equally small.

Two inputs show that the parser keeps its behaviour. For `"linkedin"`, the present loop compares against the raw text of each row and returns `Platform::linkedin` at the third one. The new loop visits the platforms in the same order and returns the same value at the same step. For `"LinkedIn"`, the comparison is case-sensitive in both forms, no platform matches, and the function falls through to `std::nullopt`. An empty or null `QString` equals none of the raw strings either, so it also yields `std::nullopt`.

The accessors and lists can be traced the same way. `shortCode(Platform::linkedin)` currently reads the row at index 2 and decodes its `code` field, giving `"in"`. Under the new lines it passes `&PlatformRow::code` to `textFor`, which goes through the same `rowFor` and the same `QString::fromLatin1`, and again gives `"in"`. `servedPlatforms()` skips the `tiktok` row today because its `served` is false. The predicate rejects that same row, so the list remains facebook, instagram, linkedin and youtube, in that order.

The order check needs care because it is what makes the unchecked index in `rowFor` safe. I replace its casts with `rowIndex`, which has to be `constexpr` so that the `static_assert` can still evaluate it. I also move the increment out of the comparison: `index++` inside the condition makes a test that also changes state, and a separate `++index` is easier to follow. When a row does not match, the function returns false before the increment, but `index` is a local that nobody reads afterwards. The final comparison with the position of `tiktok` plus one is unchanged in meaning.

The helpers belong in the anonymous namespace, since nothing outside needs them. `rowIndex` goes ahead of the row struct so that both the check and `rowFor` can use it. The public signatures stay as the header declares them, so no caller has to change, and no further include is needed.

A test should pin the observable contract, not the helpers. For every entry of `allPlatforms()`, `platformFromRawValue(rawValue(platform))` should return that platform, while `"LinkedIn"` and an empty string should give `std::nullopt`. It is also worth checking that `servedPlatforms()` equals the entries of `allPlatforms()` for which `hasService` is true, in the same order, and that `shortCode` gives the five documented codes. The last check would catch an accessor that names the wrong column, which is the one mistake `textFor` makes easy, because all the text columns share a type.

@@ -8,6 +8,10 @@
 
 namespace vellomar {
 namespace {
+
+// The position of a platform's row in the table, which is its place in the enum declaration. Both
+// the compile-time check and rowFor go through here, so they cannot disagree.
+constexpr int rowIndex(Platform platform) { return static_cast<int>(platform); }
 
 // Every fact about a platform that more than one place reads.
 struct PlatformRow {
@@ -34,57 +38,63 @@
 constexpr bool rowsFollowDeclarationOrder() {
     int index = 0;
     for (const auto& row : platformRows) {
-        if (static_cast<int>(row.platform) != index++) return false;
+        if (rowIndex(row.platform) != index) return false;
+        ++index;
     }
-    return index == static_cast<int>(Platform::tiktok) + 1;
+    return index == rowIndex(Platform::tiktok) + 1;
 }
 static_assert(rowsFollowDeclarationOrder(), "one row per platform, in declaration order");
 
 // Unchecked index, made sound by the static_assert above. For example, Platform::linkedin is 2, so
 // the lookup reads the third row.
-const PlatformRow& rowFor(Platform platform) { return platformRows[static_cast<int>(platform)]; }
+const PlatformRow& rowFor(Platform platform) { return platformRows[rowIndex(platform)]; }
+
+// Decodes one text column of the platform's row; the table holds Latin-1 text. For example,
+// &PlatformRow::code with Platform::linkedin gives "in".
+QString textFor(Platform platform, const char* PlatformRow::*column) {
+    return QString::fromLatin1(rowFor(platform).*column);
+}
+
+// Collects, in table order, the platform of each row that the predicate accepts.
+template <typename Predicate>
+QList<Platform> platformsWhere(Predicate accepts) {
+    QList<Platform> platforms;
+    for (const auto& row : platformRows) {
+        if (accepts(row)) platforms.append(row.platform);
+    }
+    return platforms;
+}
 
 }  // namespace
 
 const QList<Platform>& allPlatforms() {
-    static const QList<Platform> all = [] {
-        QList<Platform> platforms;
-        for (const auto& row : platformRows) platforms.append(row.platform);
-        return platforms;
-    }();
+    static const QList<Platform> all = platformsWhere([](const PlatformRow&) { return true; });
     return all;
 }
 
-QString rawValue(Platform platform) { return QString::fromLatin1(rowFor(platform).raw); }
+QString rawValue(Platform platform) { return textFor(platform, &PlatformRow::raw); }
 
 // A linear, case-sensitive exact match on the raw string, so "LinkedIn" or an unknown string
 // yields nullopt.
 std::optional<Platform> platformFromRawValue(const QString& text) {
-    for (const auto& row : platformRows) {
-        if (text == QLatin1String(row.raw)) {
-            return row.platform;
-        }
+    for (const Platform platform : allPlatforms()) {
+        if (text == rawValue(platform)) return platform;
     }
     return std::nullopt;
 }
 
-QString displayName(Platform platform) { return QString::fromLatin1(rowFor(platform).shown); }
+QString displayName(Platform platform) { return textFor(platform, &PlatformRow::shown); }
 
-QString shortCode(Platform platform) { return QString::fromLatin1(rowFor(platform).code); }
+QString shortCode(Platform platform) { return textFor(platform, &PlatformRow::code); }
 
-QString symbolName(Platform platform) { return QString::fromLatin1(rowFor(platform).symbol); }
+QString symbolName(Platform platform) { return textFor(platform, &PlatformRow::symbol); }
 
 bool hasService(Platform platform) { return rowFor(platform).served; }
 
 // Built once from the table order, so tiktok, with served false, is never in this list.
 const QList<Platform>& servedPlatforms() {
-    static const QList<Platform> served = [] {
-        QList<Platform> platforms;
-        for (const auto& row : platformRows) {
-            if (row.served) platforms.append(row.platform);
-        }
-        return platforms;
-    }();
+    static const QList<Platform> served =
+        platformsWhere([](const PlatformRow& row) { return row.served; });
     return served;
 }
 
